Once an object has been queued for destruction, its components still behave as if they will live on for the rest of that frame. `isActiveAndEnabled` returns true for them, so a dying button can still take a pointer event. Enabling a component there can still run its `OnEnable`, and a routine started there runs only as far as its first wait before it is stopped for good. Components on an object that is being destroyed, directly or through a parent, should count as not active, should not be woken by enabling, and should refuse new routines with a log line. Disabling must keep working as it does now.

`isActiveAndEnabled` combines four things: an owner, `enabled_`, `owner_->activeInHierarchy()` and the component's own `destroyPending_`. That last flag covers a component destroyed by itself. When the whole object is destroyed, the pending state is on the object, which has its own `isDestroyPending()`. The object stays in the hierarchy until the end of the frame, so `activeInHierarchy()` probably stays true until then, and nothing in the expression notices that the object is going.

This matters because pointer events and physics both use `isActiveAndEnabled` as their filter. Take a dialog that has just been destroyed, with an enabled button component on a child object. For that component `enabled_` is true, `activeInHierarchy()` is true and `destroyPending_` is false, so the present expression gives true. The button can receive a click meant for whatever lies behind it. The method is documented as meaning "not being destroyed", so this is a bug in the method and the callers are using it correctly.

Checking only `owner_->isDestroyPending()` would fix the dialog's own components but probably not the button. Destruction is requested for one object and takes its subtree with it, and I do not want to rely on every descendant being flagged. A small file-local helper, `isBeingDestroyed`, therefore walks from the object up through `parent()` and stops at the first pending one. In the example it finds the child not pending and the dialog pending, so the method returns false. A live object is walked to its root and gives the same answer as today.

I prefer the walk to storing a flag on each component. A child can still be moved to a living parent before the frame ends, and a stored flag would then be stale, whereas the walk uses the hierarchy as it is at the time of the call. The cost is one step per ancestor. I put the walk last in the condition, so detached, disabled or inactive components never pay for it.

`setEnabled` has the same blind spot. It calls `Lifecycle::sync` for any attached component, so switching one on under a dying parent can run `OnEnable` on something that disappears moments later. With the new check, `enabled_` is still set to true but the sync is skipped, both for a dying object and for a component with its own `destroyPending_`. Disabling goes straight to the sync as before, because code that switches a component off expects `OnDisable` to run promptly. If the object is moved out of the doomed subtree, reparenting ends in a sync of its own, so the stored flag should take effect then.

`startRoutine` is the third place. Once it reaches `Routines::start`, the routine runs at once up to its first wait, and destruction then stops it. A routine that shows a panel, waits 0.1 seconds and hides it again would do only the first half. Refusing it is more predictable than half-running it, and it matches the branch just above, which drops the routine rather than queueing it. The new log line says that the component is being destroyed, so the reason is not confused with an inactive object. A caller that relied on the first segment running on a dying object would notice the difference, and that is the intended change.

Delayed destruction needs a check. An object that is due to go in two seconds should stay fully usable until then. The scene's destroy queue holds plain references without a due time, so the pending flag is probably set only when the delay has run out, but I want to confirm that in `Scene::destroy`.

Tests should destroy a parent and check, in the same frame, that an enabled component on its child reports false, while one on an unrelated object still reports true. They should also check that enabling a disabled component on that child does not run `OnEnable`, that disabling a live one still runs `OnDisable`, and that a refused routine has not run its first statement and has left its log line. One more case should move the child to a living parent before the frame ends and expect true again.

@@ -8,6 +8,19 @@
 #include "platform/core/TimedCalls.h"
 
 namespace engine {
+
+namespace {
+
+// True when the object or any of its parents is queued for destruction: an object goes together
+// with its parents, so their flags count as well as its own. The parents are walked at each call,
+// because a child can still be moved to another parent before the frame ends.
+bool isBeingDestroyed(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o->isDestroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 // Passes a component's timed calls and routines on to TimedCalls and Routines, keyed by component
 // and name, and dispatches messages through its own receiver table, where an invoke without a
@@ -28,12 +41,20 @@
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // OnEnable or OnDisable can run inside this call; without an owner only the flag changes.
-  if (owner_) Lifecycle::sync(*owner_);
+  // Without an owner only the flag changes.
+  if (!owner_) return;
+  // Nothing should wake just before it is destroyed, so here too only the flag changes. Disabling
+  // goes on to the sync, so that OnDisable is not held back until the end of the frame.
+  if (enabled && (destroyPending_ || isBeingDestroyed(*owner_))) return;
+  // OnEnable or OnDisable can run inside this call.
+  Lifecycle::sync(*owner_);
 }
 
 bool Component::isActiveAndEnabled() const {
-  return owner_ && enabled_ && owner_->activeInHierarchy() && !destroyPending_;
+  if (!owner_ || !enabled_ || destroyPending_) return false;
+  // An object being destroyed stays in the hierarchy until the end of the frame, so being active
+  // there is not enough.
+  return owner_->activeInHierarchy() && !isBeingDestroyed(*owner_);
 }
 
 void Component::invoke(std::string_view name, float delaySeconds, std::function<void()> fn) {
@@ -61,6 +82,12 @@
     // The routine is dropped, not queued for when the object becomes active.
     return;
   }
+  if (destroyPending_ || isBeingDestroyed(*owner_)) {
+    // It would run up to its first wait and then be stopped for good, leaving its work half done.
+    Log::write("Routine '", name, "' couldn't be started because its component on ", owner_->name(),
+               " is being destroyed");
+    return;
+  }
   Routines::start(this, name, std::move(routine));
 }
 
